When clip planes cut a scene, the rim of the cut should be smooth on a multisampled framebuffer, but today that depends on the context and on the host. An OpenGL core profile context is treated as unable to shade per sample, even where it can. If the host already has sample shading on with a low fraction, the cut is drawn at that fraction. If the host keeps it off with its own fraction, that value is lost after the frame. Please make cuts shade every sample wherever desktop OpenGL supports it, and leave the host's setting as it was.

The smooth rim of a cut depends on SampleShadingScope, which DrawScene creates whenever the list of clip plane normals is not empty. The fragment shader is what discards the cut-away side, so ordinary multisampling does not help along the rim, and the shader has to run for each sample. I want this scope to do its job in every desktop context that is able to, and to behave well towards a host that uses the same GL state.

The first gap is in IsSupported. It calls glGetString(GL_EXTENSIONS) and searches the result for GL_ARB_sample_shading. In a core profile that query is no longer valid: GL returns null and records GL_INVALID_ENUM. The null check then turns this into "unsupported", so m_on is false and the scope does nothing. The comment there explains null as the case of having no context, but a core profile reaches the same branch with a perfectly good context.

The GL error is a side effect of its own. The scope asks for support whenever clip planes exist, so in a core profile each such frame leaves an error behind. A host that calls glGetError after drawing would find an error that has nothing to do with its own calls.

The second gap is how the scope treats a host that already has sample shading on. The constructor requires !glIsEnabled(GL_SAMPLE_SHADING), so that the destructor does not turn off what somebody else turned on. That protects the enable bit, but it ignores the fraction. Sample shading that is on with a small fraction is not the same as shading every sample, and it is the latter that the rim needs.

The third gap is the opposite case. If the host has sample shading off but has set a fraction for later use, the scope takes over, and its destructor calls glMinSampleShading(0.0f). Zero is GL's initial value, not necessarily the value that was there before. The host's fraction is silently gone after the first frame with a clip plane.

For the support check I start from the version string. Sample shading is part of desktop OpenGL since 4.0, so a major version of 4 or more settles the question without looking at extensions at all. For a major version of 3, I go through GL_NUM_EXTENSIONS and glGetStringi, which work in core and compatibility profiles alike. Only below that do I use the single extension string, with the same substring search as now.

I read the major number by parsing GL_VERSION with std::strtol rather than by querying GL_MAJOR_VERSION. That enum only exists from 3.0 on, so asking an older context for it would raise exactly the kind of error that I am trying to avoid. A desktop version string begins with its number, as in "4.6.0", and strtol stops at the dot. An OpenGL ES string begins with words, so strtol gives 0, and such a context takes the extension string path as it does today. A null version string also gives 0.

In the indexed path I compare whole names with strcmp. Each string returned by glGetStringi is one extension, so there is no reason to accept a partial match there. The loop makes one call per extension in each frame that has clip planes, but only on 3.x contexts. I considered remembering the answer in a static variable, but it belongs to a context and not to the process, so a second context could get the wrong one. Strings of this kind are probably answered by the driver without waiting for the GPU, so I accept the loop.

For the host's state, the scope now applies whenever it is wanted and supported. It records whether GL_SAMPLE_SHADING is enabled and reads GL_MIN_SAMPLE_SHADING_VALUE, then sets the fraction to 1.0. The destructor writes the recorded fraction back and disables sample shading only if it was off before. The old guarantee about not turning off somebody else's setting therefore still holds, but through restoring the state instead of standing aside.

Take a host with an 8-sample framebuffer, sample shading enabled and a fraction of 0.25. Under the present lines glIsEnabled returns true, m_on is false, and GL is only obliged to shade 2 of the 8 samples separately while the cut is drawn. Under the new lines the fraction is 1.0 during the draw, so all 8 samples are shaded, and afterwards the host finds sample shading enabled with 0.25 again.

Now take a host with sample shading disabled and a fraction of 0.5. At present the scope enables it, sets 1.0, and ends with the fraction at 0.0 and the state disabled. With the new lines it ends disabled with 0.5. A host that never touched either setting has a fraction of 0.0, so for it the outcome is the same as before.

One alternative is to keep standing aside when the host has sample shading on, and to treat that as the host's decision about cost. I prefer to override it for the length of the scope, because the fraction was probably chosen for the host's own drawing, and a cut drawn at a low fraction shows the very dots that the scope exists to prevent. It does cost such a host more fragment work, though only in frames with clip planes. Without clip planes the argument is false, && skips the support check, and the scope neither queries nor changes any GL state.

The signature and the condition that DrawScene passes do not need to change, only the comment beside the scope, which should say that the host's setting is overridden and then put back. glGetStringi is declared by glext.h, just like glMinSampleShading, which the scope already calls. The only new header is cstdlib for strtol. Whether the rest of the engine draws correctly in a core profile is a separate question that still has to be checked. This change only stops the scope from misjudging such a context.

A test should pin down the state around a frame. With a clip plane set and sample shading enabled at 0.25, drawing should leave both as they were, and likewise with it disabled at 0.5. In a core profile context of 3.x or later, a frame with a clip plane should leave no GL_INVALID_ENUM from the extension query. To verify the rim itself, I would compare an oblique cut on a multisampled framebuffer with the host's fraction at 0.25 and with sample shading off. The two pictures should probably match, since both are now shaded at 1.0.

@@ -27,6 +27,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -83,7 +84,43 @@
     bool m_wanted;
 };
 
-/// Shades every sample of a multisampled picture for the length of a scope, where GL can.
+/// The major number of the context's version; 0 without a context, and for OpenGL ES, whose
+/// version begins with words.
+long MajorVersion()
+{
+    const auto* const version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    // A desktop version begins with its number, as in "4.6.0"; strtol stops at the dot.
+    return version ? std::strtol(version, nullptr, 10) : 0;
+}
+
+/// Whether the context has an extension, asked for in the way that its major version allows.
+bool HasExtension(const char* name, long majorVersion)
+{
+    if (majorVersion >= 3)
+    {
+        // A core profile has no string of all extensions: asked for it, GL gives null and raises
+        // an error. One at a time they are there in every profile.
+        GLint count = 0;
+        glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+        for (GLint index = 0; index < count; ++index)
+        {
+            const auto* const candidate =
+                reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(index)));
+            if (candidate && std::strcmp(candidate, name) == 0)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+    const auto* const names = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    // A substring search of the extension string; a null string, as when there is no context,
+    // counts as unsupported.
+    return names && std::strstr(names, name);
+}
+
+/// Shades every sample of a multisampled picture for the length of a scope, where GL can, and then
+/// puts back what the host had set.
 ///
 /// Shaded once a pixel, a face that a pixel's centre misses is looked at beyond its rim: what
 /// seen from its edge runs through a clip plane leaves dots on the wrong side. And it is the
@@ -91,13 +128,18 @@
 class SampleShadingScope
 {
 public:
-    // If sample shading is already on, m_on stays false, so the destructor does not turn off what
-    // somebody else turned on.
-    explicit SampleShadingScope(bool wanted) : m_on(wanted && IsSupported() && !glIsEnabled(GL_SAMPLE_SHADING))
+    // The host may have sample shading on already, but with a fraction too small for a cut, or off
+    // with a fraction that it means to use later. Both are noted here for the destructor.
+    explicit SampleShadingScope(bool wanted) : m_on(wanted && IsSupported())
     {
         if (m_on)
         {
-            glEnable(GL_SAMPLE_SHADING);
+            m_wasEnabled = glIsEnabled(GL_SAMPLE_SHADING) == GL_TRUE;
+            glGetFloatv(GL_MIN_SAMPLE_SHADING_VALUE, &m_hostFraction);
+            if (!m_wasEnabled)
+            {
+                glEnable(GL_SAMPLE_SHADING);
+            }
             // A fraction of 1.0 asks for each sample to be shaded on its own.
             glMinSampleShading(1.0f);
         }
@@ -107,8 +149,12 @@
     {
         if (m_on)
         {
-            glMinSampleShading(0.0f);
-            glDisable(GL_SAMPLE_SHADING);
+            glMinSampleShading(m_hostFraction);
+            // What somebody else turned on stays on.
+            if (!m_wasEnabled)
+            {
+                glDisable(GL_SAMPLE_SHADING);
+            }
         }
     }
 
@@ -118,13 +164,15 @@
 private:
     static bool IsSupported()
     {
-        const auto* const names = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-        // A substring search of the extension string; a null string, as when there is no context,
-        // counts as unsupported.
-        return names && std::strstr(names, "GL_ARB_sample_shading");
+        const long majorVersion = MajorVersion();
+        // Part of GL itself since 4.0; before that it is an extension.
+        return majorVersion >= 4 || HasExtension("GL_ARB_sample_shading", majorVersion);
     }
 
     bool m_on;
+    // The host's setting, read only while m_on.
+    bool m_wasEnabled = false;
+    GLfloat m_hostFraction = 0.0f;
 };
 
 // Returns the cache's effect of the given type only if it is of class Effect; otherwise the one
@@ -243,8 +291,9 @@
         UseHatchEffect(scene);
     }
     bufferPool.GenerateVBOs();
-    // Per-sample shading is turned on only while clip planes exist; both scopes last to the end of
-    // the method.
+    // While clip planes exist, every sample is shaded whatever fraction the host has set; without
+    // them the host's setting is left alone. Both scopes last to the end of the method, and the
+    // host's setting is back after it.
     const SampleShadingScope sampleShading(!EffectES20::GetClipPlaneNormals().empty());
     const PlainColorScope plainColors(m_look == Look::VertexColor);
     DrawItems(cameraData, PassOfLook());
